Several tests of refused statements check only part of what a refusal must leave alone. The out-of-range inserts check only that the statement fails. The failed batch compares row ids but not values, the schema steps look at table `u` alone, and the broken-quoting imports run against an empty table. A statement that reports failure but still changes something could therefore pass.

In these tests, a refused statement should be held to leaving every table as it was: names, fields, row ids and values. Please also cover failed batches over two tables, and refused schema and transfer statements on tables that hold rows.

The rule behind these tests is simple: a statement the catalogue refuses must not change its tables. The header states it for batches, where one failing part leaves the database as it was, and the test that runs the `refused` list says it in a comment. Each test checks a different fraction of that rule, though, so what a bug would have to damage before a test fails depends on which test happens to run the statement.

The loop over `refused` is the most careful one today. It takes a snapshot of `t`, and after each statement compares the row count and each row's values. It does not compare row ids, fields or any other table. The last entry inserts into `nope`, so if that statement failed but left a table called `nope` behind, this loop would not notice, because it reads only `t`.

The loop over `out_of_range` is weaker, since it only expects `ok` to be false. Take the entry `i ) values ( 128`, which becomes an insert of 128 into an i08 field. If the insert appended a row and then reported failure, the present expectation would still pass. With a comparison of the tables before and after, the same bug gives the text `table n: 2 rows, not 1`, which names both the table and the damage.

The failed batch on table `s` compares row counts and ids. Its parts delete a row, insert a row and then fail on the unknown field `zz`. Undoing that properly means bringing back the deleted row with its strings, but a rollback that restored the id with empty strings would satisfy the present checks. The values are the part of the row most worth checking here, and they are the part left out.

The schema steps have two gaps. They look only at `u`, although two of the refused steps try to create `v`, so a half-created `v` goes unseen. Also, none of the steps puts a row into `u`, so a refused alter that damaged rows would have nothing to damage. Inserting two rows right after the first create closes the second gap without changing the expected field texts, because an insert does not touch the fields.

The imports with broken quoting run against an empty table and expect it to be empty afterwards. An import that cleared the table before reading the file would pass that. With one row already there, holding 7 and `kept`, the same mistake is reported as `table p: 0 rows, not 1`. The three present inputs also break in their first record, so I want two more where a good record comes first. For `1,fine` followed by a record with an unclosed quote, the first record reads and the second does not, and the whole import has to be refused with nothing kept of the first.

I considered strengthening each place on its own, with more loops like the ones already there. That would mean several copies of a comparison over ids, fields and values, and the copies have already drifted apart, which is the cause of the problem. One shared check, `expect_refused`, fits better: it takes all tables, runs the statement, expects failure and compares all tables again. Each test then only says which statement must be refused.

The comparison returns a string rather than a bool. An empty string means the tables are the same, and otherwise it describes the first thing that differs, so a failing run says whether a field, an id or a value moved. Comparing the `table_data` objects directly with `==` is not possible, since the struct declares no such operator, and the header is not the place to add one for the sake of these tests. `field_def` and `value` already have equality, and that is enough to build on.

Holding snapshots is safe. The header documents that `table()` hands out the same object until the catalogue next runs a statement, and that it returns a shared pointer to const data. The pointers taken before the statement therefore keep the old rows alive while the later ones show the new state. Listing the tables through `table_names()` also catches a table that appears or disappears, because the number of tables is compared first and then each name.

One detail in the loop over `refused` needs a look. At present every statement is compared with one snapshot taken before the loop, while the shared check takes a fresh one for each statement. Nothing is lost, because if each statement leaves the tables equal to what came before it, the last state equals the first. The log check after the loop still sees the last refused statement as the last entry, because reading tables runs no statement.

The failed batches deserve a test of their own over two tables, since a rollback could restore only the table that the failing part names. I want the failure in different positions: an insert of a string into an i32 field after changes to both tables, a delete from an unknown table after both are emptied, an update with 2147483648 after two changes to `s`, a select of an unknown field, and a failing first part. A refusal could also come from the batch text not being read at all, so the test ends with a batch of an update and a delete built the same way, which must succeed and show its effect in both tables.

A second new test runs refused schema and transfer statements while `t` holds the fixture's five rows. It covers taken and unknown names in alter, create, drop and truncate, an import whose second row does not read, an import into a missing table, a save of a missing table and a load from a missing file. I keep to refusals that the header documents or that the present tests already rely on, so each should hold for the catalogue as it stands.

The import of `/srv/bad.csv` gets the same check, and the row count of 10 after it stays as a plain expectation. The successful schema steps still have to succeed, so that loop now branches on `ok` and uses the shared check only for the refused ones. No expectation gets weaker: every count, id or value compared today is still compared, either directly or as part of the whole-table comparison.

@@ -7,6 +7,55 @@
 
 using namespace peer;
 using F = ftype;
+
+// Where two snapshots of a table first differ, in words; empty when the name, the fields
+// and every row's id and values are the same.
+std::string difference(const table_data& got, const table_data& want) {
+  if (got.name != want.name) return "table " + got.name + ", not " + want.name;
+  const std::string in = "table " + want.name + ": ";
+  if (got.fields.size() != want.fields.size())
+    return in + std::to_string(got.fields.size()) + " fields, not " + std::to_string(want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    const field_def& f = got.fields[i];
+    if (!(f == want.fields[i])) return in + "field " + std::to_string(i) + " is now " + f.name + " " + type_name(f.type) + " " + f.attrs;
+  }
+  if (got.rows.size() != want.rows.size())
+    return in + std::to_string(got.rows.size()) + " rows, not " + std::to_string(want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    const row_data& g = got.rows[r];
+    const row_data& w = want.rows[r];
+    if (g.id != w.id) return in + "row id " + std::to_string(g.id) + ", not " + std::to_string(w.id);
+    if (g.values == w.values) continue;
+    std::string held;
+    for (const value& v : g.values) held += " " + v.str();
+    return in + "row id " + std::to_string(g.id) + " now holds" + held;
+  }
+  return "";
+}
+
+// Every table of a catalogue as it stands.
+using tables = std::vector<std::shared_ptr<const table_data>>;
+tables all_tables(const catalogue& db) {
+  tables out;
+  for (const auto& name : db.table_names()) out.push_back(db.table(name));
+  return out;
+}
+
+std::string difference(const tables& got, const tables& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " tables, not " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string d = difference(*got[i], *want[i]);
+    if (!d.empty()) return d;
+  }
+  return "";
+}
+
+// Runs a statement that must fail and leave every table as it was.
+void expect_refused(catalogue& db, const std::string& statement) {
+  const tables before = all_tables(db);
+  EXPECT_FALSE(db.run(statement).ok) << statement;
+  EXPECT_EQ(difference(all_tables(db), before), "") << statement;
+}
 
 // Table t: a i32, b string, c date, d double; rows with ids 1 to 5.
 class cat : public testing::Test {
@@ -255,13 +304,7 @@
       "delete from t where b == 1;",
       "insert into nope ( a ) values ( 1 );",
   };
-  auto before = db.table("t");
-  for (const char* s : refused) {
-    EXPECT_FALSE(db.run(s).ok) << s;
-    auto now = db.table("t");
-    ASSERT_EQ(now->rows.size(), before->rows.size()) << s;
-    for (size_t i = 0; i < now->rows.size(); ++i) EXPECT_TRUE(now->rows[i].values == before->rows[i].values) << s;
-  }
+  for (const char* s : refused) expect_refused(db, s);
   // Every statement is logged with its outcome.
   auto log = db.log();
   ASSERT_FALSE(log.empty());
@@ -283,8 +326,7 @@
   EXPECT_EQ(r[6], value::datetime(2019, 4, 23, 10, 11, 12, 0));
   const char* out_of_range[] = {"u ) values ( 256", "u ) values ( -1", "i ) values ( 128", "i ) values ( -129", "f ) values ( 1e300",
                                 "w ) values ( -1", "tm ) values ( \"24:00:00\"", "dt ) values ( \"2019-04-23\""};
-  for (const char* s : out_of_range)
-    EXPECT_FALSE(db.run(std::string("insert into n ( ") + s + " );").ok) << s;
+  for (const char* s : out_of_range) expect_refused(db, std::string("insert into n ( ") + s + " );");
   // The float column compares at its own precision.
   auto o = db.run("select * from n where f == 0.1;");
   ASSERT_TRUE(o.ok);
@@ -306,16 +348,49 @@
   EXPECT_EQ(s->rows[2].values[0], value::text("abc"));
 
   // The third part fails: the first two are undone.
-  auto before = db.table("s");
-  EXPECT_FALSE(db.run("atom_exec delete from s where __id == " + std::to_string(ids[0]) +
-                      "; insert into s ( a ) values ( \"n\" ); update s set zz = 1 where __id == 1; commit;")
-                   .ok);
-  auto after = db.table("s");
-  ASSERT_EQ(after->rows.size(), before->rows.size());
-  for (size_t i = 0; i < after->rows.size(); ++i) EXPECT_EQ(after->rows[i].id, before->rows[i].id);
+  expect_refused(db, "atom_exec delete from s where __id == " + std::to_string(ids[0]) +
+                         "; insert into s ( a ) values ( \"n\" ); update s set zz = 1 where __id == 1; commit;");
   // The next insert still gets an id above every id of a row that exists.
   ASSERT_TRUE(db.run("atom_exec insert into s ( a ) values ( \"m\" ); commit;").ok);
   EXPECT_GT(db.table("s")->rows.back().id, s->rows[2].id);
+}
+
+// Wherever the failing part stands, the parts on either table are undone.
+TEST_F(cat, a_failed_batch_leaves_every_table_as_it_was) {
+  ASSERT_TRUE(db.create_table("s", {{"a", F::str, ""}, {"b", F::str, ""}}));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(db.insert("s", {value::text("p"), value::text("q")}), 0u);
+  const char* batches[] = {
+      "atom_exec update t set b = \"w\"; delete from s; insert into t ( a ) values ( \"no\" ); commit;",
+      "atom_exec delete from t; delete from s; delete from nope; commit;",
+      "atom_exec insert into s ( a, b ) values ( \"n\", \"n\" ); update s set b = \"w\" where a == \"n\"; "
+      "update t set a = 2147483648; commit;",
+      "atom_exec delete from s; select zz from t; commit;",
+      "atom_exec update nope set a = 1; delete from t; commit;",
+  };
+  for (const char* s : batches) expect_refused(db, s);
+  // Without a failing part the same kind of batch changes both tables.
+  ASSERT_TRUE(db.run("atom_exec update t set b = \"w\"; delete from s where a == \"p\"; commit;").ok);
+  EXPECT_EQ(ids("select * from t where b == \"w\";"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(db.table("s")->rows.empty());
+}
+
+TEST_F(cat, refused_schema_and_transfer_statements_keep_the_rows) {
+  const char* refused[] = {
+      "create table t ( z u08(  ) );",
+      "alter table t add a u08 (  );",
+      "alter table t modify zz string (  );",
+      "alter table t rename a b;",
+      "alter table t drop zz;",
+      "alter table nope add x u08 (  );",
+      "drop table nope;",
+      "truncate table nope;",
+      "import t from csv from raw \"1,x,2024-01-01,0.5\\nnope,x,2024-01-01,0.5\\n\";",
+      "import nope from csv from raw \"1\\n\";",
+      "save nope as sql as raw;",
+      "load t from bin path=\"/srv/missing\";",
+  };
+  for (const char* s : refused) expect_refused(db, s);
+  EXPECT_EQ(table_ids(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(cat, schema_statements) {
@@ -325,6 +400,7 @@
     const char* fields;  // of table u afterwards: "name type attrs; ..."; null: no table u
   } steps[] = {
       {"create table u ( a i32( true ), b string(  ) );", true, "a i32 true; b string ;"},
+      {"insert into u ( a, b ) values ( 7, \"seven\" ), ( 8, \"eight\" );", true, "a i32 true; b string ;"},
       {"create table u ( z u08(  ) );", false, "a i32 true; b string ;"},
       {"create table v ( a int(  ) );", false, "a i32 true; b string ;"},
       {"create table v ( a u08(  ), a u16(  ) );", false, "a i32 true; b string ;"},
@@ -342,7 +418,11 @@
       {"truncate table u;", false, nullptr},
   };
   for (const step& s : steps) {
-    EXPECT_EQ(db.run(s.statement).ok, s.ok) << s.statement;
+    if (s.ok) {
+      EXPECT_TRUE(db.run(s.statement).ok) << s.statement;
+    } else {
+      expect_refused(db, s.statement);
+    }
     auto u = db.table("u");
     if (!s.fields) {
       EXPECT_FALSE(u) << s.statement;
@@ -476,7 +556,7 @@
   EXPECT_EQ(db.table("t")->rows.size(), 10u);
   // A row that does not read fails the whole import.
   db.put_file("/srv/bad.csv", "1,x,2024-02-29,0.5\nnot a number,x,2024-02-29,0.5\n");
-  EXPECT_FALSE(db.run("import t from csv path=\"/srv/bad.csv\";").ok);
+  expect_refused(db, "import t from csv path=\"/srv/bad.csv\";");
   EXPECT_EQ(db.table("t")->rows.size(), 10u);
 }
 
@@ -526,13 +606,16 @@
 
 // What the import refuses: a quoted field not closed, or followed by more than a separator.
 TEST(catalogue_csv, import_refuses_broken_quoting) {
-  for (const char* bytes : {"1,\"open\n", "1,\"done\"x\n", "\"1\"2,x\n"}) {
+  for (const char* bytes : {"1,\"open\n", "1,\"done\"x\n", "\"1\"2,x\n",
+                            // A record that reads comes first: it is not kept either.
+                            "1,fine\n2,\"open\n", "1,fine\n2,\"done\"x\n"}) {
     SCOPED_TRACE(bytes);
     catalogue db;
     ASSERT_TRUE(db.create_table("p", {{"id", F::i32, ""}, {"name", F::str, ""}}));
+    ASSERT_NE(db.insert("p", {value::sint(F::i32, 7), value::text("kept")}), 0u);
     db.put_file("/srv/p.csv", bytes);
-    EXPECT_FALSE(db.run("import p from csv split by \",\" path=\"/srv/p.csv\";").ok);
-    EXPECT_TRUE(db.table("p")->rows.empty());
+    expect_refused(db, "import p from csv split by \",\" path=\"/srv/p.csv\";");
+    EXPECT_EQ(db.table("p")->rows.size(), 1u);
   }
 }
 
